A Next command with a negative page takes the reader back to the page they came from, but a Sepa command cannot do the same. When its test holds and its jump page is negative, the negative number becomes the pending page, and no click ever follows it. A Sepa that jumps on a true test should treat a negative page as Next does, so stories can offer a conditional way back.

Next and Sepa both end up writing pendingPage_, but only executeNext gives a negative page a meaning. It replaces the number with the page of the second-to-last history entry, or with story::kFirstPage when the history has a single entry. executeSepa copies sepa.jumpPage into pendingPage_ as it stands. Since a pending page is followed only when it is 100 or more, a negative jump page leads nowhere. An author can therefore write an unconditional way back, but not a Sepa that jumps back when its test holds.

Take a history of 100, 105, 110 and a Sepa with onlyIfTrue 0, jumpPage -1 and a test that holds. At present pendingPage_ becomes -1 and a later click does not follow it. With the rule shared, pendingPage_ becomes 105, exactly what a Next with page -1 gives. With a history holding only page 100, the same Sepa gives 100 instead of -1. A jump page of 120 gives 120 both before and after.

I could repeat the history lookup inside executeSepa, but the two commands would then hold separate copies of a rule that has to stay the same. I prefer to move it into a small function, namedPage, in the unnamed namespace. It takes the page number and the history, and returns every page that is not negative unchanged. It needs no member declaration, so the class interface stays as it is. executeNext calls it too and keeps its results, including the page that autoProceed uses, because the condition and the fallback are the same. The comment with the 100, 105, 110 example moves along with the rule.

The new meaning belongs only to the branch where onlyIfTrue is 0 and the test holds. With onlyIfTrue 1 the jump page is not used, so a negative value there still has no effect, and neither does one whose test fails. The Sepa still only sets a pending page: it does not leave the page at once as a Next with autoProceed 1 does, and a later Next on the same page can still replace the value. One difference could matter to an existing story: a holding Sepa with a negative jump page currently overwrites an earlier pending page with a number that is never followed, which in effect cancels it. That use now goes back instead. A jump page of 0 still cancels, because namedPage leaves 0 alone.

A test should run a Sepa with jumpPage -1 and onlyIfTrue 0 on a page reached through at least two others, and check pendingPage() for both a holding and a failing test. It should also cover the single-entry history, where 100 is expected, and a jump page of 0, which must stay 0. Running a Next with a negative page against the same history would pin down that the two commands agree.

@@ -14,6 +14,16 @@
 // The kinds where a skipping Sepa stops: the command found is the next one the run executes.
 bool endsSkip(story::CommandKind kind) {
     return kind == story::CommandKind::Next || kind == story::CommandKind::Sepa;
+}
+
+// The page that the page number of a Next or a jumping Sepa leads to. A negative number goes back
+// to the page of the second-to-last history entry. For example, history 100, 105, 110 gives 105.
+// With a single entry it gives the first page. Any other number is the page itself.
+std::int32_t namedPage(std::int32_t page, const std::vector<HistoryEntry>& history) {
+    if (page >= 0) {
+        return page;
+    }
+    return history.size() >= 2 ? history[history.size() - 2].page : story::kFirstPage;
 }
 
 }  // namespace
@@ -120,12 +130,7 @@
 
 void PageInterpreter::executeNext(const std::string& line) {
     const story::NextCommand next = story::parseNext(line);
-    std::int32_t page = next.page;
-    // A negative page goes back to the page of the second-to-last history entry. For example,
-    // history 100, 105, 110 gives 105. With a single entry it gives the first page.
-    if (page < 0) {
-        page = history_.size() >= 2 ? history_[history_.size() - 2].page : story::kFirstPage;
-    }
+    const std::int32_t page = namedPage(next.page, history_);
     // A pending page is followed by a later click, and only when it is 100 or more.
     pendingPage_ = page;
     if (next.autoProceed == 1) {
@@ -157,11 +162,12 @@
     const story::SepaCommand sepa =
         story::parseSepa(page_.commands[static_cast<std::size_t>(index)].line);
     const bool holds = sepaTestHolds(sepa, variables_);
-    // onlyIfTrue 0 sets the pending page when the test holds. onlyIfTrue 1 with a holding test, or
-    // any other value, simply continues with the next command.
+    // onlyIfTrue 0 sets the pending page when the test holds; a negative jump page goes back, as
+    // the page of a Next does. onlyIfTrue 1 with a holding test, or any other value, simply
+    // continues with the next command.
     if (sepa.onlyIfTrue == 0) {
         if (holds) {
-            pendingPage_ = sepa.jumpPage;
+            pendingPage_ = namedPage(sepa.jumpPage, history_);
         }
     } else if (sepa.onlyIfTrue == 1 && !holds) {
         // Skip to the next Next or Sepa (the run continues there), or past the page's end.
